The built-in font tests misbehave when the glyph sheet is wrong, which is when they matter most. A failed ASSERT leaves the test before the font's texture is released. A glyph box that touches an edge of the sheet makes the border check read a texel of another row, or one outside the texel data. A failed border check names the glyph but not the texel. The texture should be released however a test ends, a box too close to an edge should be reported as a failure before its texels are read, and border failures should give the texel's position.

Both tests create the font with CFontTD::NewBuiltin and call GR_Texture_Free on its texture as their last statement. That works only when the body runs to the end. An ASSERT in googletest returns from the test function, so any failed ASSERT between those two points skips the release. The second test has several of them: the checks on device and on the sheet's width and height, and the stray ink check just before the release.

What a skipped release costs depends on the fixture's teardown, which probably shuts the device down and may clear up part of what is left. I do not want the tests to rest on that. The comment in the first test says that the test releases the texture itself, while the font that names it is still alive. That rule should hold on each way out of the test, so the release belongs in a destructor.

I add a small class, ScopedBuiltinFont, which creates the font in its constructor and frees the texture in its destructor. The destructor body runs before the members are destroyed, so the texture still goes first and the font second, as it does today. An operator-> returning the CFontTD pointer lets the existing font-> expressions stand as they are. The program already handles such cases this way, with ScopedHook and ScopedRValue, so the shape is familiar.

The alternative is to turn the BuiltinFontTest alias into a real fixture that makes the font in SetUp and frees it in TearDown. That would also work, but SetUp would then have to stop when the base set-up has failed or skipped the test, and TearDown would have to keep the right order against the device. A scoped object inside the test body avoids both questions, because the device exists for the whole body. The destructor checks both the font and its page entry for null, since the ASSERT_NE on font->texture can itself be the check that fails.

The second problem is in the lookups around each glyph. The alpha lambda computes y * width + x and indexes texels without a check, and its comment says that each box must keep at least one texel away from the sheet's edges. Nothing enforces that requirement. The scan starts at glyph->y - 1, and the lookups reach one texel beyond the box on each side, so a box that touches an edge goes wrong in one of two ways.

Take a box with x = 247 and w = 9 on the 256-wide sheet. Its right border is column 256, and for row y the index becomes y * 256 + 256, which is column 0 of the next row. The present check then judges an unrelated texel and can pass. With the new lines, x + w is 256, ASSERT_LT against the width fails, and the message carries the glyph's character code.

Now take a box with y = 107 and h = 21 on the 128-high sheet. Its lower border is row 128, so the index is at least 128 * 256 = 32768 for a column of 0 or more, while a full sheet has indices 0 to 32767. Today that is an unchecked vector read past the end, which is undefined behaviour and may crash the test program or return garbage. With the new lines, y + h is 128, the comparison with the height fails, and the test ends before the read. A box at y = 0 is caught in the same way by the lower bound of 1, since its upper border would be row -1.

These have to be ASSERTs and not EXPECTs, because carrying on would perform the very read that the check guards against. Returning early is harmless now that the scoped font releases the texture. I considered treating coordinates outside the sheet as clear inside alpha, but that would quietly accept a sheet that breaks the stated one-texel rule. I also check that texels holds width * height entries, because the bounds only protect the lookups if the vector really has that size. GraphicsTest_ReadTexture promises packed rows, so this holds for a proper read-back.

The border failure message is the remaining gap. It prints only "around " and the character code, so several bad texels around one glyph give messages that cannot be told apart. Adding x and y, in the same "x,y" form that the stray ink message uses, points straight at the texel in the sheet. The condition itself does not change.

The comment above alpha has to change too, because it presents the edge distance as an unchecked assumption, and the comment about the release moves into the destructor. The checks already there stay. The new bounds state only what the old comment demanded, so a sheet that follows it passes as before. A good trial by hand is to shift one glyph record to the sheet's edge and confirm that the test stops with that glyph's code, and then to force a failed ASSERT and confirm that GR_Texture_Free is still reached.

@@ -10,9 +10,30 @@
 
 using BuiltinFontTest = DeviceTest;
 
+// The built-in font of one test. Its texture is the test's to release, which happens here when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedBuiltinFont {
+public:
+    ScopedBuiltinFont() : m_font(CFontTD::NewBuiltin()) {}
+    ~ScopedBuiltinFont()
+    {
+        // The texture goes first, while the font that names it is still alive.
+        if (m_font != nullptr && m_font->texture != nullptr) {
+            GR_Texture_Free(m_font->texture->texture);
+        }
+    }
+    ScopedBuiltinFont(const ScopedBuiltinFont&) = delete;
+    ScopedBuiltinFont& operator=(const ScopedBuiltinFont&) = delete;
+
+    CFontTD* operator->() const { return m_font.get(); }
+
+private:
+    std::unique_ptr<CFontTD> m_font;
+};
+
 TEST_F(BuiltinFontTest, DescribesAMonospacedBoldFontOfNinetySixGlyphs)
 {
-    const std::unique_ptr<CFontTD> font = CFontTD::NewBuiltin();
+    const ScopedBuiltinFont font;
     ASSERT_NE(font->texture, nullptr);
     EXPECT_STREQ(font->GetName(), "Roboto Mono");
     EXPECT_FLOAT_EQ(font->GetSize(), 11.0f);
@@ -38,13 +59,11 @@
     EXPECT_EQ(font->GetAdvance('A', 'V'), 9);
     EXPECT_EQ(font->texture->width, 256);
     EXPECT_EQ(font->texture->height, 128);
-    // The test releases the texture itself, while the font that names it is still alive.
-    GR_Texture_Free(font->texture->texture);
 }
 
 TEST_F(BuiltinFontTest, GlyphRowsCoverTheirInkWithATransparentBorder)
 {
-    const std::unique_ptr<CFontTD> font = CFontTD::NewBuiltin();
+    const ScopedBuiltinFont font;
     ASSERT_NE(font->texture, nullptr);
     D3DTexture* device = GR_Texture_GetHandle(font->texture->texture);
     ASSERT_NE(device, nullptr);
@@ -57,14 +76,21 @@
     const std::vector<uint32_t> texels = GraphicsTest_ReadTexture(device->device->texture, 0, &width, &height);
     ASSERT_EQ(width, 256u);
     ASSERT_EQ(height, 128u);
-    // Alpha is the top byte of a texel. Coordinates are not checked, so each glyph box must keep
-    // at least one texel away from the sheet's edges for the border lookups below.
+    ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height);
+    // Alpha is the top byte of a texel. Coordinates are not checked here: each glyph box is checked
+    // to keep at least one texel away from the sheet's edges before the lookups around it.
     const auto alpha = [&](int32_t x, int32_t y) { return texels[static_cast<size_t>(y) * width + x] >> 24; };
 
     // Every glyph's ink lies inside its row's box, and the texels just around the box are clear, so a
     // quad with a one-texel border never samples a neighbour.
     std::vector<bool> covered(texels.size(), false);
     for (const FontGlyph* glyph : font->glyphs) {
+        // The scan looks one texel past each side of the box. Next to an edge of the sheet that would
+        // read a texel of another row or leave the vector, so such a box ends the test before it.
+        ASSERT_GE(glyph->x, 1) << glyph->ch;
+        ASSERT_GE(glyph->y, 1) << glyph->ch;
+        ASSERT_LT(glyph->x + glyph->w, static_cast<int32_t>(width)) << glyph->ch;
+        ASSERT_LT(glyph->y + glyph->h, static_cast<int32_t>(height)) << glyph->ch;
         bool inked = false;
         // Both loops run from one texel before the box to one past it. A box 9 wide is scanned
         // over 11 columns, of which the outer two must be clear.
@@ -75,7 +101,7 @@
                     covered[static_cast<size_t>(y) * width + x] = true;
                     inked = inked || alpha(x, y) != 0;
                 } else {
-                    EXPECT_EQ(alpha(x, y), 0u) << "around " << glyph->ch;
+                    EXPECT_EQ(alpha(x, y), 0u) << "around " << glyph->ch << " at " << x << "," << y;
                 }
             }
         }
@@ -90,7 +116,6 @@
             ASSERT_EQ(texels[k], 0x00FFFFFFu) << "stray ink at " << k % width << "," << k / width;
         }
     }
-    GR_Texture_Free(font->texture->texture);
 }
 
 }  // namespace
